The text tests leave gaps in what they pin down about canonical form and matching. containsText is covered by one test with four checks, and nothing requires it to agree with matchKind on whether a needle is present. Nothing checks that text already in canonical form survives a second normalize. Cases are also missing for mark reordering, Hangul, compatibility characters, a word-initial capital sigma, repeated needles and decomposed text. Please cover these, with a named case for each containsText behaviour, so that a regression is reported by name. Keep every existing expectation.

The containsText coverage is a single plain test, EmptyNeedleIsInNoText, with four assertions. Two of them concern the empty needle, as the test's name says. The other two check that "all" is found in "delete all" and that a decomposed "e\u0301sum" is found in "r\u00E9sum\u00E9". Those last two have nothing to do with empty needles, so a failure there would be reported under a misleading name.

The balance of those four checks is also weak. The only negative answers they demand are for an empty needle. An implementation that returned true for every non-empty needle would pass all four. The test therefore says very little about the ordinary negative case, where a real needle is simply not in the text.

I want containsText to be driven by a table in the same style as the other two functions: a case struct using AXB_CASE_NAME, a parameterized suite, and a name generator that uses the row's name. Adding more EXPECT lines to the existing test would be shorter, but it would keep the naming problem and make it worse with each line. All four present checks become rows with the same text, needle and answer, so nothing is lost.

The new rows cover both answers. A needle at the start, at the end, inside a word, across a space and equal to the whole text must be found. An empty text, a needle longer than the text, and "all delete" looked for in "delete all" must not be found. For example, "r\u00E9sum\u00E9" with the needle "resume" is not checked by the present test at all, whereas the new row expects false, because a plain letter is not the accented one. The mirrored accent case, with decomposed text and a composed needle, expects true.

The second gap is between functions. The header describes matchKind as saying how a text matches a needle, if at all, and containsText as saying whether the needle occurs. Those two contracts overlap: matchKind must have a value exactly when containsText is true. The present Classifies test compares matchKind with its expected value and never consults containsText, so the two functions could drift apart without a failure.

I prefer to check that agreement over the existing Match table rather than copy its pairs into the containsText table. Every pair then serves twice, and any pair added later is covered automatically. The check is also useful on awkward input. For an empty needle, matchKind gives no value and containsText gives false, so the two agree. It compares only presence, and Classifies remains responsible for the kind.

The third gap concerns normalize. CanonicalForm feeds in the raw text and compares the result with the expected string, but it never feeds that string back in. If a form is canonical, normalizing it again must leave it unchanged; otherwise two texts could compare differently depending on how often they had been processed. Running each row's expected value through normalize a second time pins this down with one line and needs no new data. For "\u0130" the first pass gives "i\u0307", and the second pass must give "i\u0307" again.

Some normalize behaviour also needs rows of its own. The header promises NFC, which means more than joining one letter to one accent. The input "a\u0302\u0323" has its marks in non-canonical order, so NFC has to reorder them before it can compose "\u1EAD". Three conjoining jamo, "\u1112\u1161\u11AB", must compose to the single syllable "\uD55C". An implementation that only looked up pairs of adjacent characters could pass the simple accent cases and still get the reordering wrong.

The opposite mistake is to normalize too much. NFC is canonical composition and not compatibility composition, so the ligature in "\uFB01le" must stay a ligature, and the fullwidth capital "\uFF21" must become the fullwidth small letter "\uFF41" rather than a plain "a". Switching to NFKC would be an easy slip, and these two rows are the ones that would expose it.

For Greek, the row greek_capitals has its only sigma at the end of the word, where it becomes U+03C2. A lowering that mapped every capital sigma to the final form would satisfy that row. The word "\u03A3\u039F\u03A6\u039F\u03A3" has a sigma at both ends, so it must give "\u03C3\u03BF\u03C6\u03BF\u03C2", with the ordinary form first and the final form last. The comment above the table speaks of "the Greek word", so it has to be reworded once there are two of them, and it is the right place to state that composition is canonical only.

For matchKind, the separator rule depends on position, and I want rows where the needle could tempt an implementation to look in the wrong place. In "saved, save as" the needle "save" is followed by "d" at the start and by a space only later, so the answer is contains. In "save save" the occurrence at the start is followed by a space, so the answer is prefix. In "save:now" the needle "save:" has its colon inside itself and a letter right after it, so the answer is contains. In "auto save" the separator stands before the needle, which does not help it either.

One more row uses decomposed text, "cafe\u0301: menu", with the composed needle "caf\u00E9", and expects prefix. The neighbouring canonical rows have the accent decomposed in the needle only. Because the two spellings differ in byte length, a separator looked up at an offset taken from the wrong spelling would be misread, and this row would catch it. Finally, the comment at the top of the file mentions a last test that calls containsText directly, which stops being true, so it has to describe the third table and the two checks that share the earlier ones.

@@ -1,9 +1,11 @@
 /*
  * Pins down how text is canonicalized and compared. One table drives normalize, which lowers case,
  * composes accents, collapses runs of white space and trims the ends. A second drives matchKind,
- * which leaves case significant but takes composed and decomposed accents as equal, and a last
- * test calls containsText directly. Each row is named after the behaviour it fixes, and that name
- * becomes the test's name.
+ * which leaves case significant but takes composed and decomposed accents as equal, and a third
+ * drives containsText. The first two tables serve a further check each: a canonical form must not
+ * change when it is normalized again, and matchKind and containsText must agree on whether the
+ * needle is there at all. Each row is named after the behaviour it fixes, and that name becomes
+ * the test's name.
  */
 #include "locator/text.hpp"
 
@@ -29,8 +31,12 @@
 // would look the same when printed.
 TEST_P(Normalize, CanonicalForm) { EXPECT_EQ(normalize(GetParam().text), GetParam().expected); }
 
-// Lowering follows full, context-dependent mappings: U+0130 becomes two code points, and the
-// capital sigma ending the Greek word becomes the final form U+03C2. A combining mark on a space
+// Text that is canonical already must come back as it is, however often it is normalized.
+TEST_P(Normalize, CanonicalFormIsStable) { EXPECT_EQ(normalize(GetParam().expected), GetParam().expected); }
+
+// Lowering follows full, context-dependent mappings: U+0130 becomes two code points, and a
+// capital sigma becomes the final form U+03C2 only where it ends a word. Composition is canonical
+// only: the ligature U+FB01 stays, and a fullwidth letter stays wide. A combining mark on a space
 // goes away with that space. The split literal "A\xFF" "B" keeps the hex escape from taking the B
 // as a further digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +56,11 @@
         NormalizeCase{"full_mapping_dotted_i", "\u0130", "i\u0307"},
         NormalizeCase{"sharp_s_unchanged_by_lowering", "Stra\u00DFe", "stra\u00DFe"},
         NormalizeCase{"greek_capitals", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
+        NormalizeCase{"sigma_starting_a_word", "\u03A3\u039F\u03A6\u039F\u03A3", "\u03C3\u03BF\u03C6\u03BF\u03C2"},
+        NormalizeCase{"marks_reordered_then_composed", "a\u0302\u0323", "\u1EAD"},
+        NormalizeCase{"hangul_jamo_compose", "\u1112\u1161\u11AB", "\uD55C"},
+        NormalizeCase{"compatibility_ligature_kept", "\uFB01le", "\uFB01le"},
+        NormalizeCase{"fullwidth_capital_stays_wide", "\uFF21", "\uFF41"},
         NormalizeCase{"cyrillic", "\u0424\u0430\u0439\u043B", "\u0444\u0430\u0439\u043B"},
         NormalizeCase{"combining_mark_on_space_is_one_white_character", "a \u0301b", "a b"},
         NormalizeCase{"emoji_kept", "Send \U0001F680", "send \U0001F680"},
@@ -69,6 +80,13 @@
 
 TEST_P(Match, Classifies) { EXPECT_EQ(matchKind(GetParam().text, GetParam().needle), GetParam().expected); }
 
+// matchKind says how the needle occurs and containsText only whether it does, so a pair has a kind
+// exactly when the text contains the needle.
+TEST_P(Match, AgreesWithContainsText) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(containsText(c.text, c.needle), matchKind(c.text, c.needle).has_value());
+}
+
 // A needle at the start is a prefix only if a space, comma, colon or opening parenthesis comes
 // right after it; before a letter, dot, hyphen or semicolon it is merely contained. For "save x"
 // in "save x, y" the deciding character is the comma, not the space inside the needle.
@@ -85,6 +103,10 @@
                       MatchCase{"hyphen_after", "save-as", "save", MatchKind::contains},
                       MatchCase{"semicolon_after", "save;", "save", MatchKind::contains},
                       MatchCase{"separator_not_right_after", "save x, y", "save x", MatchKind::prefix},
+                      MatchCase{"separator_only_inside_needle", "save:now", "save:", MatchKind::contains},
+                      MatchCase{"separator_only_before", "auto save", "save", MatchKind::contains},
+                      MatchCase{"repeated_needle", "save save", "save", MatchKind::prefix},
+                      MatchCase{"later_occurrence_is_no_prefix", "saved, save as", "save", MatchKind::contains},
                       MatchCase{"shorter_text", "sav", "save", std::nullopt},
                       MatchCase{"longer_needle", "save", "save as", std::nullopt},
                       MatchCase{"empty_text", "", "save", std::nullopt},
@@ -92,18 +114,41 @@
                       MatchCase{"case_sensitive", "Save", "save", std::nullopt},
                       MatchCase{"canonical_equivalence", "caf\u00E9", "cafe\u0301", MatchKind::exact},
                       MatchCase{"canonical_prefix", "caf\u00E9 au lait", "cafe\u0301", MatchKind::prefix},
+                      MatchCase{"decomposed_text_prefix", "cafe\u0301: menu", "caf\u00E9", MatchKind::prefix},
                       MatchCase{"base_letter_is_not_the_accented", "caf\u00E9", "cafe", std::nullopt},
                       MatchCase{"invalid_utf8_is_no_crash", "a\xFF", "\xFF", MatchKind::contains}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct ContainsCase {
+    const char* name;
+    std::string text;
+    std::string needle;
+    bool expected;
+    AXB_CASE_NAME(ContainsCase)
+};
+
+class Contains : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(Contains, FindsNeedle) { EXPECT_EQ(containsText(GetParam().text, GetParam().needle), GetParam().expected); }
+
 // Unlike std::string::find, which reports an empty needle at position 0, containsText must answer
-// false, even for an empty text.
-TEST(Contains, EmptyNeedleIsInNoText) {
-    EXPECT_FALSE(containsText("anything", ""));
-    EXPECT_FALSE(containsText("", ""));
-    EXPECT_TRUE(containsText("delete all", "all"));
-    EXPECT_TRUE(containsText("r\u00E9sum\u00E9", "e\u0301sum"));
-}
+// false for one, even for an empty text. Accents match in either spelling, but never a bare letter.
+INSTANTIATE_TEST_SUITE_P(
+    Needles, Contains,
+    ::testing::Values(ContainsCase{"empty_needle", "anything", "", false},
+                      ContainsCase{"empty_needle_in_empty_text", "", "", false},
+                      ContainsCase{"empty_text", "", "all", false},
+                      ContainsCase{"whole_text", "all", "all", true},
+                      ContainsCase{"at_start", "delete all", "delete", true},
+                      ContainsCase{"at_end", "delete all", "all", true},
+                      ContainsCase{"inside_a_word", "autosave", "tos", true},
+                      ContainsCase{"across_a_space", "delete all", "e a", true},
+                      ContainsCase{"words_in_other_order", "delete all", "all delete", false},
+                      ContainsCase{"longer_needle", "all", "all of it", false},
+                      ContainsCase{"decomposed_needle", "r\u00E9sum\u00E9", "e\u0301sum", true},
+                      ContainsCase{"decomposed_text", "re\u0301sume\u0301", "\u00E9sum", true},
+                      ContainsCase{"bare_letters_are_not_the_accented", "r\u00E9sum\u00E9", "resume", false}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace axb
